GetObjectAt picks a path whenever the point falls in its bounding box, even where the path draws nothing. A diagonal line or an outlined frame therefore catches clicks meant for the text or image beneath it. Parts of an object that its clips hide catch clicks in the same way.

A click should go to the topmost editable object that really shows at the point, within the tolerance. When no such object is found, the topmost one whose box holds the point should still be picked, so that thin or hollow objects stay as easy to select as today.

GetObjectAt walks the drawing order from the last object to the first and returns at the first hit. For an image, the hit test maps the point into the unit square. For every other kind it is only fz_expand_rect over Bounds(), and the comment there admits that the shape inside the box is not tested. For a paragraph of text the box is a fair description. For a path it can be badly wrong, because a path may draw along one diagonal of its box or only around the border.

Take a path with the body "100 100 m 300 300 l S", an identity placement, the default line width and a tolerance of 3. Suppose a line of text lies under its box, spanning 200 to 290 across and 110 to 125 up. A click at (250, 118) is plainly on the text. The present loop meets the line first, finds the point between 100 and 300 on both axes, and returns the line. The text cannot be reached by clicking there at all.

Clips cause the same trouble for every kind of object. GState keeps a list of Clip entries, each with its own matrix and operators, and the loop never looks at them. An image placed over 0 to 600 on both axes but clipped to "100 100 200 100 re W n" is returned for a click at (400, 400), although it shows nothing there. Whatever is drawn beneath it at that point is blocked.

The information needed is already in the model. Object::body holds the painting operators as text, Placement() gives the matrix that takes them to the page, and cats[kLineWidth] holds the operator that last set the line width. So I can read the path operators into straight pieces in page points and measure the point against them. The alternative is to render each candidate into a small pixmap and look for ink. That costs far more per click, needs the page's resources, and confuses white paint with no paint.

The simplest rule would be to replace the box test by the shape test for paths, but I do not want that. A click in the middle of an empty outlined frame selects the frame today, and that is a convenient way to grab it. If only the shape counted, such a click would suddenly select nothing. Hence I use two ranks in one walk. An object that shows at the point is returned at once, and the first object that merely has the point in its box is remembered in `around`. It is returned when the walk ends without a better answer.

This gives a useful guarantee for existing callers. Where the present loop returns null, the new one returns null too, because the box and unit square tests still decide who is a candidate. Where only one object is a candidate, the result is that same object. The answer can differ only where several candidates overlap and the upper one does not show at the point, which is exactly the case I want to change.

For the reader itself, strictness is the safe choice. PathOutline accepts the construction operators m, l, c, v, y, h and re, the clip operators, n, and one paint operator, each with its exact number of operands. Anything else makes Read return false, and the object is then judged by its box as it is now. An unreadable clip is treated as hiding nothing. A body in a form I did not foresee therefore degrades to today's behaviour and does not make an object harder to pick.

Numbers go through std::from_chars and not strtof. The content always uses a decimal point, while strtof follows the process locale, and a locale with a decimal comma would cut "0.5" to 0. std::from_chars needs no terminating null either, so it works directly on a std::string_view of the word. The file already uses std::atomic_ref, so a C++20 library can be assumed.

Fills and strokes need different tests. A fill covers what its winding or even-odd rule encloses, and it closes open subpaths implicitly, so its closing edge counts as well. A stroke covers a band of half the line width on each side of its lines, and an open subpath has no closing edge. With "0 0 100 100 re 25 25 50 50 re f*", a click at (50, 50) crosses two edges to the right and so is not enclosed. The nearest edge is 25 away, so with a tolerance of 3 the hole lets the object beneath be found. With plain f both rectangles wind the same way and the point is covered.

In the diagonal example the new lines compute a distance of about 93 from the click at (250, 118) to the line, against a reach of 3.5, which is the tolerance plus half of the default width of 1. The line goes into `around`, the walk continues, and the text is returned. A click at (201, 200) is about 0.7 away and still gives the line. If the text is absent, the first click returns the line as before.

Curves are cut into 24 pieces each. For a quarter circle with a radius of 500 points the greatest gap between the arc and its pieces is under 0.3 points, which is small beside a tolerance of a few points, so adaptive subdivision would bring little. The line width is scaled by fz_matrix_expansion, which is exact for uniform scaling and an average for a stretched path. Mitred corners, and a width set through an ExtGState, are not modelled. In those spots the fallback to the box still applies.

Clips need care with moved objects. The model's description says that a moved object is wrapped with a correcting cm in its place, or written with its clips ahead of its full matrix. Either way the clip stays where the content set it, so each clip is read with its own ctm and without the object's edit. All clips must let the point through, each within the tolerance, so that a click just beside a clipped edge still works as it does at an unclipped one.

Cost stays modest because the text is parsed only for objects whose box or unit square already contains the point. A page with thousands of small paths still pays one rectangle test for most of them. A single very large path is parsed once per click while it is a candidate, which I accept. Keeping outlines between calls would need state that has to be dropped on every change to the model.

Tests should pin down both ranks. A diagonal line over text gives the text away from the stroke and the line on it, and the same click without the text gives the line. An even-odd hole gives the object beneath, and a nonzero fill of the same rectangles does not. A clipped image gives way outside its clip and wins inside it. A curve should be hit on its arc and passed over near its control points when something lies beneath. Finally, a path moved by Translate should be found at its new place, since Placement() includes the edit.

@@ -1,16 +1,42 @@
-// The page side of the object model: listing, adding, removing and reordering objects, and
-// writing the model back into the page.
+// The page side of the object model: listing objects, finding the one at a point, adding,
+// removing and reordering them, and writing the model back into the page.
 
 #include "engine/mupdf/MuContext.h"
 #include "engine/mupdf/MuDocument.h"
 #include "engine/mupdf/MuOwned.h"
 #include "engine/mupdf/MuPage.h"
 #include "engine/mupdf/objects/MuPageObject.h"
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Reads a whole word of the content as a number. The program's locale plays no part, so "0.5" is
+// read the same where a comma marks the decimals.
+bool ReadNumber(std::string_view word, float* number)
+{
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(*number);
+}
+
+// The distance from `p` to the nearest point of the line from `a` to `b`.
+float DistanceToLine(fz_point p, fz_point a, fz_point b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float squared = dx * dx + dy * dy;
+    // A line without length is a point.
+    const float t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 
 // The page's own resource dictionary and its XObject dictionary, copied before the first change
 // when they are inherited or shared (an indirect object may be used by other pages).
@@ -43,6 +69,197 @@
     return xobj;
 }
 
+// The lines of a path in page points, with its curves cut into short straight pieces. Points are
+// tested against it, both for painted paths and for the clips around an object.
+class PathOutline {
+public:
+    // Reads path operators that `toPage` places on the page. False when the text holds anything
+    // else, or no path at all; the outline must not be used then.
+    bool Read(const std::string& ops, const fz_matrix& toPage)
+    {
+        constexpr const char* kSpace = " \t\r\n\f";
+        m_toPage = toPage;
+        const std::string_view text = ops;
+        std::array<float, 6> args{};
+        size_t count = 0;
+        for (size_t from = text.find_first_not_of(kSpace); from != std::string_view::npos;) {
+            const size_t to = std::min(text.find_first_of(kSpace, from), text.size());
+            const std::string_view word = text.substr(from, to - from);
+            from = text.find_first_not_of(kSpace, to);
+            float number = 0;
+            if (ReadNumber(word, &number)) {
+                if (count == args.size())
+                    return false;
+                args[count++] = number;
+            } else {
+                if (!Apply(word, args, count))
+                    return false;
+                count = 0;
+            }
+        }
+        return count == 0 && !m_runs.empty();
+    }
+
+    // Whether a paint operator was among those read (a clip has none).
+    bool Painted() const { return m_filled || m_stroked; }
+
+    // Whether the area inside the path holds `p`, by the rule its operators name.
+    bool Encloses(fz_point p) const
+    {
+        // Counts the edges that a ray from `p` to the right crosses.
+        int crossings = 0, winding = 0;
+        for (const std::vector<fz_point>& run : m_runs) {
+            // Starting from the last point closes an open run, as a fill does.
+            fz_point a = run.back();
+            for (const fz_point& b : run) {
+                if ((a.y <= p.y) != (b.y <= p.y) && a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x) {
+                    ++crossings;
+                    winding += b.y > a.y ? 1 : -1;
+                }
+                a = b;
+            }
+        }
+        return m_evenOdd ? crossings % 2 != 0 : winding != 0;
+    }
+
+    // Whether a line of the path passes within `reach` of `p`. With `closed`, open runs also have
+    // the edge back to their start that a fill or a clip gives them.
+    bool Passes(fz_point p, float reach, bool closed) const
+    {
+        for (const std::vector<fz_point>& run : m_runs) {
+            for (size_t i = 1; i < run.size(); ++i)
+                if (DistanceToLine(p, run[i - 1], run[i]) <= reach)
+                    return true;
+            if (closed && run.size() > 1 && DistanceToLine(p, run.back(), run.front()) <= reach)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the path's paint lies within `tolerance` of `p`; `lineWidth` is in page points.
+    bool PaintsNear(fz_point p, float tolerance, float lineWidth) const
+    {
+        if (m_filled && (Encloses(p) || Passes(p, tolerance, true)))
+            return true;
+        return m_stroked && Passes(p, tolerance + lineWidth / 2, false);
+    }
+
+private:
+    // Pieces per curve: a quarter circle of radius 500 stays within 0.3 of its true line.
+    static constexpr int kCurveSteps = 24;
+
+    bool Apply(std::string_view op, const std::array<float, 6>& v, size_t count)
+    {
+        size_t need = 0;
+        if (op == "m" || op == "l")
+            need = 2;
+        else if (op == "v" || op == "y" || op == "re")
+            need = 4;
+        else if (op == "c")
+            need = 6;
+        if (count != need)
+            return false;
+        if (op == "m") {
+            MoveTo(fz_make_point(v[0], v[1]));
+            return true;
+        }
+        if (op == "re") {
+            MoveTo(fz_make_point(v[0], v[1]));
+            LineTo(fz_make_point(v[0] + v[2], v[1]));
+            LineTo(fz_make_point(v[0] + v[2], v[1] + v[3]));
+            LineTo(fz_make_point(v[0], v[1] + v[3]));
+            Close();
+            return true;
+        }
+        if (need > 0) {
+            // The other construction operators go on from a current point.
+            if (m_runs.empty())
+                return false;
+            const fz_point first = fz_make_point(v[0], v[1]), second = fz_make_point(v[2], v[3]);
+            if (op == "l")
+                LineTo(first);
+            else if (op == "v")
+                CurveTo(m_at, first, second);
+            else if (op == "y")
+                CurveTo(first, second, second);
+            else
+                CurveTo(first, second, fz_make_point(v[4], v[5]));
+            return true;
+        }
+        if (op == "h") {
+            Close();
+            return true;
+        }
+        if (op == "n")
+            return true;
+        if (op == "W" || op == "W*") {
+            // A paint operator that follows sets its own rule.
+            m_evenOdd = op == "W*";
+            return true;
+        }
+        return Paint(op);
+    }
+
+    bool Paint(std::string_view op)
+    {
+        const bool star = op.ends_with('*');
+        const std::string_view paint = star ? op.substr(0, op.size() - 1) : op;
+        const bool closes = paint == "s" || paint == "b";
+        const bool strokes = closes || paint == "S" || paint == "B";
+        const bool fills = paint == "f" || paint == "F" || paint == "B" || paint == "b";
+        // Only one paint is expected; a second would need an outline of its own.
+        if ((!strokes && !fills) || (star && !fills) || Painted())
+            return false;
+        if (closes)
+            Close();
+        m_stroked = strokes;
+        m_filled = fills;
+        m_evenOdd = star;
+        return true;
+    }
+
+    void MoveTo(fz_point p)
+    {
+        m_runs.emplace_back(1, fz_transform_point(p, m_toPage));
+        m_start = m_at = p;
+        m_closed = false;
+    }
+
+    void LineTo(fz_point p)
+    {
+        // After a close, drawing goes on in a new run from the same start.
+        if (m_closed)
+            MoveTo(m_start);
+        m_runs.back().push_back(fz_transform_point(p, m_toPage));
+        m_at = p;
+    }
+
+    void CurveTo(fz_point b, fz_point c, fz_point d)
+    {
+        const fz_point a = m_at;
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const float t = float(i) / kCurveSteps, s = 1 - t;
+            const float wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+            LineTo(fz_make_point(wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                                 wa * a.y + wb * b.y + wc * c.y + wd * d.y));
+        }
+    }
+
+    void Close()
+    {
+        if (m_runs.empty() || m_closed)
+            return;
+        LineTo(m_start);
+        m_closed = true;
+    }
+
+    fz_matrix m_toPage = fz_identity;
+    std::vector<std::vector<fz_point>> m_runs; // one per subpath, in page points
+    fz_point m_start{}, m_at{};                // before `m_toPage`
+    bool m_closed = false;
+    bool m_filled = false, m_stroked = false, m_evenOdd = false;
+};
+
 // Swaps reversed edges, so a rectangle dragged from right to left gets a positive width.
 PdfRectF Normal(PdfRectF r)
 {
@@ -51,6 +268,41 @@
     if (r.bottom > r.top)
         std::swap(r.bottom, r.top);
     return r;
+}
+
+// Whether the clips around the object let it show at `p`. A clip stays where the content set it
+// when the object is moved, so the object's own change does not apply to it.
+bool ShownAt(const mupm::Object& o, fz_point p, float tolerance)
+{
+    if (!o.state)
+        return true;
+    for (const mupm::Clip& clip : o.state->clips) {
+        PathOutline opening;
+        // A clip that cannot be read is taken to hide nothing.
+        if (!opening.Read(clip.ops, clip.ctm))
+            continue;
+        if (!opening.Encloses(p) && !opening.Passes(p, tolerance, true))
+            return false;
+    }
+    return true;
+}
+
+// Whether an object whose box holds `p` also draws there. Only paths are looked at more closely;
+// for other kinds, and for a path that cannot be read, the box is the answer.
+bool PaintedAt(const mupm::Object& o, fz_point p, float tolerance)
+{
+    if (o.kind != mupm::Kind::Path || !o.state)
+        return true;
+    const fz_matrix place = o.Placement();
+    PathOutline outline;
+    if (!outline.Read(o.body, place) || !outline.Painted())
+        return true;
+    // The state keeps the operator itself, such as "2 w"; without one the width is 1.
+    const std::string_view op = o.state->cats[mupm::kLineWidth];
+    float width = 1;
+    if (!ReadNumber(op.substr(0, op.find(' ')), &width))
+        width = 1;
+    return outline.PaintsNear(p, tolerance, width * fz_matrix_expansion(place));
 }
 
 } // namespace
@@ -193,12 +445,16 @@
         return nullptr;
     const fz_point pt = fz_make_point(x, y);
     const auto& order = model->Order();
+    // The topmost object that has the point in its box but shows nothing there. It is the answer
+    // only when no object shows at the point, so an empty frame can still be picked by its inside.
+    const mupm::Object* around = nullptr;
     // Goes from the last drawn object to the first, so the topmost hit wins.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const mupm::Object& o = **it;
         // Skipped objects do not block the ones beneath them.
         if (!o.excluded.isEmpty())
             continue;
+        bool reached = false;
         if (o.kind == mupm::Kind::Image) {
             // Inside the placed (possibly turned) unit square, or its crop.
             const fz_matrix m = o.Placement();
@@ -213,17 +469,22 @@
             // wide become 0.01. The lower limit avoids dividing by zero.
             const float tx = tolerance / std::max(1e-3f, std::hypot(m.a, m.b));
             const float ty = tolerance / std::max(1e-3f, std::hypot(m.c, m.d));
-            if (u.x >= box.x0 - tx && u.x <= box.x1 + tx && u.y >= box.y0 - ty && u.y <= box.y1 + ty)
-                return Wrap(o.id);
+            reached = u.x >= box.x0 - tx && u.x <= box.x1 + tx && u.y >= box.y0 - ty && u.y <= box.y1 + ty;
         } else {
-            // The widened box also makes thin lines possible to hit. Only the box is tested, not
-            // the shape inside it.
+            // The widened box also makes thin lines possible to hit. The shape inside it is
+            // looked at below.
             const fz_rect b = fz_expand_rect(o.Bounds(), tolerance);
-            if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
-                return Wrap(o.id);
-        }
-    }
-    return nullptr;
+            reached = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+        }
+        // Operators are read only for the few objects that get past this.
+        if (!reached)
+            continue;
+        if (ShownAt(o, pt, tolerance) && PaintedAt(o, pt, tolerance))
+            return Wrap(o.id);
+        if (!around)
+            around = &o;
+    }
+    return around ? Wrap(around->id) : nullptr;
 }
 
 int MuPage::RemoveObject(IPdfEnginePageObject* object)
